When the same folder is given to gerador-tour more than once, perhaps under two spellings such as `study` and `study/`, it is listed again each time. Its instances are then checked again and counted again, which inflates the counts of a summary and skews its mean gaps. Each folder should be checked once however often it is named, and standard error should say when a repeat is left out.

`gather_instances` walks `paths`, which holds every folder the user named, and for each entry it only asks whether the entry is a folder before it calls `list_study_folder`. Nothing compares an entry with the ones before it, so a folder named twice is listed twice. Its instances then probably go into the result twice as well, because the loop has no other place where a repeat could be noticed. Repeats are easy to produce: a shell pattern plus an explicit name, a trailing slash, or a symbolic link to a folder already given.

The cost is more than wasted time. `print_summary` prints one line for each n with its instances, tours and mean gap. Take `study` with three instances of 200 cities, and `other` with one instance of the same size. Given `study other study/`, the present loop lists three folders, so the line for 200 counts seven instances, and the mean weighs those of `study` double. With the repeat left out, the loop lists two folders and the line counts four. Given `study other`, nothing is repeated and both versions list the same two folders.

Comparing the strings would catch `study study` but miss `study study/`, `./study` and a link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same folder, which is the real question here, and `<filesystem>` is already in use in this file. I use the overload that takes a `std::error_code`, as `is_folder` does, so a failed comparison throws nothing and simply counts as different. The folder is then listed as it is today. Removing duplicate instances by path after the listing would be weaker, because the paths keep the spelling of the folder they came from.

The comparison belongs after the `is_folder` test, so that a file or a missing path among the folders still gets its present message and still ends the command. It has to come before `list_study_folder`, so that whatever is said about a folder's contents is not said twice either. The first spelling is the one that is kept. A repeat should not be dropped silently, since a user who mistyped a second folder's name would want to know. So one line on standard error names the repeat and the folder it matches, and the loop goes on without a failure. For `study study/` that line reads `gerador-tour: study/: the same folder as study: checked once`.

A test should compare the standard output of `--summary` for `study study/` with that for `study` alone and expect the same text and the same exit status, plus the extra line on standard error. A second case with two different folders that hold files of the same names should still count both, because the comparison is between folders and not between names.

@@ -37,10 +37,26 @@
          std::filesystem::is_directory(std::filesystem::u8path(path), failure);
 }
 
+// The one of `folders` that is the same folder as `path`, however the two
+// are spelled, or null for none. Two that cannot be compared count as
+// different.
+const std::string* same_folder(const std::vector<std::string>& folders,
+                               const std::string& path) {
+  for (const std::string& folder : folders) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(std::filesystem::u8path(folder),
+                                    std::filesystem::u8path(path), failure)) {
+      return &folder;
+    }
+  }
+  return nullptr;
+}
+
 // The instances to check: the one named with its tours, or, for folders,
-// every instance of the folders named. Says what a folder holds besides
-// them; returns false when a folder cannot be read, or a file is named
-// among folders.
+// every instance of the folders named, each folder taken once however often
+// it is named. Says which folders are repeats, and what a folder holds
+// besides instances and their tours; returns false when a folder cannot be
+// read, or a file is named among folders.
 bool gather_instances(const gerador::TourOptions& options, bool folders,
                       std::vector<gerador::StudyInstance>* instances) {
   if (!folders) {
@@ -50,6 +66,7 @@
   }
   std::vector<std::string> paths = {options.instance};
   paths.insert(paths.end(), options.tours.begin(), options.tours.end());
+  std::vector<std::string> listed;
   for (const std::string& folder : paths) {
     gerador::StudyFolder study;
     std::string error;
@@ -58,6 +75,14 @@
           ": not a folder: give folders alone, or an instance and its tours");
       return false;
     }
+    // Listed again, its instances would count twice in a summary.
+    const std::string* const same = same_folder(listed, folder);
+    if (same != nullptr) {
+      say(gerador::printable(folder) + ": the same folder as " +
+          gerador::printable(*same) + ": checked once");
+      continue;
+    }
+    listed.push_back(folder);
     if (!gerador::list_study_folder(folder, &study, &error)) {
       say(gerador::printable(folder) + ": " + error);
       return false;
